Several runs can share one report file, but appending to it is fragile. A record waits without limit while another run holds the file. If waiting for the file fails, for example because of a signal, a record that then cannot be written whole may take another run's record with it when it is cut off. If the file's length cannot be read, the cut empties the report. Limit the wait to a few seconds and write the record anyway afterwards. Cut off a failed record only where that cannot cost other records. When some of it may remain in a regular file, the error should say so after the usual reason.

The report is a file that several processes append to, so the step that undoes a failed record is the dangerous one. Writing with `O_APPEND` can only add bytes, while `ftruncate` can destroy bytes that belong to someone else. I want that call to run only when the code knows that everything it removes is its own.

Today `Append` calls `flock(m_fd, LOCK_EX)` on a regular file and ignores the result. If the call fails, because a signal interrupts it or the file system has no such locks, the function carries on as if it held the lock. It then reads the length into `before` and later trusts that value as the start of its own record.

Take a report of 1000 bytes. Run A waits for the lock that run B holds, and a signal ends A's wait. A reads `before` as 1000, then B appends its 300-byte record, and then A gets 100 bytes of its record out before the disk is full. The file is now 1400 bytes long, and A cuts it back to 1000. B's record is gone, although B may already have reported success.

There is a second way to lose data in the same lines. `before` starts at 0 and is set only if the second `fstat` succeeds. If that `fstat` fails and the write then stops after some bytes, `ftruncate(m_fd, before)` is `ftruncate(m_fd, 0)`, which empties the whole report. That is unlikely, but 0 is the worst possible stand-in for "not known". An empty `std::optional<off_t>` says the same thing without being a usable length.

The third weakness is the wait itself. A blocking `flock` has no limit, so a run that is stopped while it holds the lock stalls every other run that wants to append. The station window also calls `Append`, and there a stall probably means a window that no longer responds.

What should happen when the lock is not obtained? Refusing the record would be simple, but the operation it describes has already finished, and losing its record is worse than writing it out of turn. The comment above the write already notes that with `O_APPEND` a record that goes in one write stays whole. Today a failed lock does not stop the write either, so callers keep the result they get now in that case. What has to change is the undo: without the lock, the record is not cut off again.

For the limit I poll with `LOCK_EX | LOCK_NB`, sleep 20 ms between attempts, and give up after 5 seconds. A holder normally keeps the lock for one write and one `fsync`, so 5 seconds should be ample. An alarm signal around a blocking `flock` would be the other way, but it would interfere with the signal handling of the whole process. I use `nanosleep` directly instead of `std::this_thread::sleep_for`, because `nanosleep` returns early when a handled signal arrives, and Ctrl-C should end the wait as it ends the blocking call today. A signal that lands between two sleeps goes unnoticed, but then the 5-second limit still applies.

Holding the lock is not quite enough either. Since a run may now write without its turn, such a run can append between the moment the lock holder reads the length and the moment its own write lands. So before cutting, I compare the current length with the earlier length plus the number of bytes that were written. If they differ, someone else's bytes are in that range and the file is left alone.

With the same 1000-byte report, the ordinary failure behaves as before. The lock is held, 100 bytes go out, the length is 1100, which equals 1000 plus 100, and the file is cut back to 1000 with the plain reason, for instance "No space left on device". If a run without the lock added 300 bytes in between, the length is 1400 rather than 1100, and nothing is cut. In the example with A and B, A does not hold the lock, so B's record survives there as well. A small window remains between this comparison and the cut, in which a run without the lock could still append, but it is far narrower than the whole span of a write and an `fsync`.

Leaving a fragment behind is acceptable because the code already copes with one. When the last byte of the file is not a line end, the next record starts with one, so the fragment spoils only its own line. That check needs read access to the file, as it does today. I keep it as it is, still asking it only when the length is known.

The operator should still learn that something was left. When nothing could be cut, the error becomes the usual reason followed by " (the record, or a part of it, is still in the file)". The wording covers both cases, because a failed `fsync` can leave a complete record behind. A failing `ftruncate`, whose result is discarded today, now leads to the same text. Where no bytes went out, or the cut succeeds, the reason stays exactly as it is now.

A FIFO has to keep its present behaviour. It has no length and nothing can be taken back, so it gets no lock, no cut and no extra text, and an interrupted write still yields "Interrupted". The same path covers a descriptor on which the first `fstat` fails: it counts as not regular, and the write then reports its own error.

As for structure, the lock, the regular-file test and the earlier length belong together, and all three are needed again at the end. I put them into one small class, `FileTurn`, whose destructor releases the lock only if it was taken. It lives in the unnamed namespace and works on the descriptor, so the `ReportWriter` interface stays untouched. It is created after the `std::lock_guard`, so the file lock is released before the mutex. The length is read after the wait, because the file may have grown in the meantime.

Tests should hold the lock through a second descriptor and check that `Append` returns true after the limit, with the record in the file. Another should keep the lock held, force a short write with a file size limit, and check that the earlier contents are intact and that the error ends with the added text. With the lock free, the same short write should leave the file byte for byte as it was, with the plain reason. The unreadable length is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -6,14 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace vellumin::cli {
 namespace {
+
+// How long a record waits for its turn at a file that another run holds, and the pause between
+// two attempts (20 ms).
+constexpr auto kTurnWait = std::chrono::seconds(5);
+constexpr timespec kTurnPause{0, 20'000'000};
+
+// Follows the reason when a failed record could not be taken back.
+constexpr const char* kLeftInFile = " (the record, or a part of it, is still in the file)";
 
 std::string Reason(int error) {
     if (error == EINTR)
@@ -24,6 +34,72 @@
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
+
+// Takes the file's lock; false when another run keeps it for longer than kTurnWait, a signal
+// (Ctrl-C) ends the wait, or the file system has no locks.
+bool TakeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (nanosleep(&kTurnPause, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One record's turn at the report file. Runs that share a regular file take turns by its lock,
+// so that the length before the record is its own. A record that does not get the lock is
+// written all the same, but not taken back: what follows that length may be another run's.
+class FileTurn {
+  public:
+    explicit FileTurn(int fd) : m_fd(fd) {
+        struct stat info {};
+        m_regular = fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+        m_locked = m_regular && TakeLock(m_fd);
+        // Read only now: the file may have grown during the wait.
+        if (m_regular)
+            m_before = Length();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    ~FileTurn() {
+        if (m_locked)
+            flock(m_fd, LOCK_UN);
+    }
+
+    // Whether the file is known to end without a line end.
+    bool EndsInsideLine() const {
+        char last = '\n';
+        return m_before && *m_before > 0 && pread(m_fd, &last, 1, *m_before - 1) == 1 &&
+               last != '\n';
+    }
+
+    // Cuts off the `written` bytes of a failed record; false when they may still be in the file.
+    // Nothing is cut when the length shows that a run without the lock wrote in between.
+    bool TakeBack(std::size_t written) const {
+        if (written == 0 || !m_regular)
+            return true;  // nothing went out, or it went to a FIFO's reader
+        if (!m_locked || !m_before)
+            return false;
+        const std::optional<off_t> now = Length();
+        return now && *now == *m_before + static_cast<off_t>(written) &&
+               ftruncate(m_fd, *m_before) == 0;
+    }
+
+  private:
+    std::optional<off_t> Length() const {
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0)
+            return std::nullopt;
+        return info.st_size;
+    }
+
+    int m_fd;
+    bool m_regular = false;
+    bool m_locked = false;
+    std::optional<off_t> m_before;  // the length before the record; unset: not known
+};
 
 }  // namespace
 
@@ -113,20 +189,11 @@
 bool ReportWriter::Append(const ReportRecord& record, std::string& error) {
     std::string text = ReportLine(record) + "\n";
     const std::lock_guard lock(m_mutex);
-    // Runs that share the file take turns, so that the length before the record is its own.
-    struct stat info {};
-    const bool regular = fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular)
-        flock(m_fd, LOCK_EX);
-    off_t before = 0;
-    if (regular && fstat(m_fd, &info) == 0) {
-        before = info.st_size;
-        // A file that does not end with a line end (edited by hand, or a record cut short)
-        // gets one first: a record glued to a fragment would be lost to every JSON reader.
-        char last = '\n';
-        if (before > 0 && pread(m_fd, &last, 1, before - 1) == 1 && last != '\n')
-            text.insert(text.begin(), '\n');
-    }
+    const FileTurn turn(m_fd);
+    // A file that does not end with a line end (edited by hand, or a record cut short) gets one
+    // first: a record glued to a fragment would be lost to every JSON reader.
+    if (turn.EndsInsideLine())
+        text.insert(text.begin(), '\n');
     // One write per record where it goes at once: with O_APPEND, records of runs that share the
     // file stay whole. A signal (Ctrl-C while a FIFO's reader is slow) ends the write.
     std::size_t done = 0;
@@ -141,16 +208,12 @@
     }
     if (failure == 0 && fsync(m_fd) != 0 && errno != EINVAL)
         failure = errno;
-    // A record that did not go whole (or not to the disk) is taken back, so that the file ends
-    // as it did; the reason stays the write's.
-    if (failure != 0 && regular && done > 0) {
-        const int cut = ftruncate(m_fd, before);
-        static_cast<void>(cut);
-    }
-    if (regular)
-        flock(m_fd, LOCK_UN);
     if (failure != 0) {
+        // A record that did not go whole (or not to the disk) is taken back where that is safe,
+        // so that the file ends as it did; the reason stays the write's.
         error = Reason(failure);
+        if (!turn.TakeBack(done))
+            error += kLeftInFile;
         return false;
     }
     return true;
